Several props have parts that nothing holds up. The bunting's pennants hang in the air with no cord between the poles, the balloon strings stand upright at separate spots on the ground, the ferris wheel turns in front of a stand it never touches, and the bench's backrest hovers above the seat. Seen close up, the scenery looks unfinished.

Wanted: pennants hanging from a sagging cord whose ends meet knobbed poles, balloons tied to one weight, a wheel on an axle between a rear and a front pair of legs, and posts under the backrest. Joining pieces should not need hand-worked lengths and tilts. The palm and cherry tree should keep their look.

The four props share one fault: two pieces that ought to be connected are placed independently, and nothing is drawn between them. In `Bunting` the code computes a sag for every flag, so it already knows the curve of a cord, but it only uses that curve to place cones. The poles then stand at the two ends with empty air between them and the nearest flags.

The bench is the simplest case. The seat is centred at y 0.45 and is 0.08 high, so its top is at 0.49. The backrest is centred at 0.8 and is 0.35 high, so it starts at 0.625. That leaves a gap of 0.135, and the two legs only reach up to 0.44, so nothing bridges it.

The ferris wheel has a similar gap in depth. The wheel group sits at z 0, while both legs are centred at z 0.3 with a width of 0.2, so their nearest surface is at z 0.2. Nothing passes from the stand to the wheel. From straight ahead this is hard to notice, but at an angle the wheel floats in front of its stand.

The balloons do have strings, but each one is an upright cylinder at half the balloon's offset. For the first balloon `top` is (0.35, 2.2, 0), so its string stands at x 0.175 and runs from y 0 to 2.2. Five balloons therefore give five strings that touch the ground at five different points, which looks like a set of sticks and not like a bunch.

The likely reason for these shortcuts is that a slanted cylinder is awkward to describe here. `Place` wants a middle, a size and Euler angles, so anyone joining two points has to work out a midpoint, a length and a tilt. The old branch of the cherry tree shows the cost: its comment has to explain where the upper end lands, because the numbers do not say it. I want a helper that takes the two points and does this work once, and I call it `Rod`.

The tilt needs some care. An Euler rotation in this runtime turns about z first, then x, then y. Turning the upright cylinder about z by minus `atan2(span.x, hypot(span.y, span.z))` gives it the right share along x, and turning it about x by `atan2(span.z, span.y)` divides the remainder between y and z. Both angles are well defined for a vertical, a level and a downward span. I prefer this to a yaw and pitch pair, because for a span without a z component that leans upward it yields a plain z rotation, which is the form that the palm and the cherry tree already use.

With that in place, the palm trunk can pass its running joint and the next one. The present segment is 0.9 long against a step of 0.85, so `Rod` takes an optional `overlap`, and the palm passes 0.05. The first segment leans 8 degrees, and the helper recovers 8 degrees from the span, apart from float rounding, so the trunk keeps its shape. For the cherry branch I pass the ends (0.06, 1.36) and (0.64, 2.04). The present middle, length 0.9 and tilt of -40 put the ends at about (0.061, 1.355) and (0.639, 2.045), so the difference is not visible.

For the wheel I add a second pair of legs and an axle. An axle alone would connect the wheel to the rear stand, but the wheel would then stick out on one side only. The cabins are centred at z -0.1 and are 0.5 deep, so legs at z 0.3 and z -0.5 lie symmetrically around them and clear them by 0.05 on each side. The front legs will cover part of some low cabins from the viewer's side, which I accept as normal for such a ride.

The legs now run from x ±1.6 to the hub. At present the left leg has length 4.0 and tilt -22, which puts its top at about (-0.051, 3.654) and its foot at about (-1.549, -0.054). With the new ends (-1.6, -0.05) and (0, 3.6), the length is about 3.985 and the tilt about -23.7. The rear stand therefore moves by a few hundredths, and both tops meet exactly on the hub. I sink the foot by 0.05 because the flat end of a slanted cylinder rises by about 0.04 on one side. The axle is 0.4 thick and extends past both pairs, so it covers the leg tops.

For the bunting I draw the cord piece by piece, from the first pole to each flag in turn and then to the second pole. Straight pieces between the flags are enough, because the bends fall where a flag sits. A finer curve with its own step count would follow the sine more closely, but it would miss the flags slightly and need more objects. The call that builds the start view asks for 16 flags over a width of 10.4, so it gets 17 cord pieces.

The flags themselves have to move a little. The present code puts a flag's middle 0.3 straight below the sagging line, but the cone is tilted by 150 degrees about x, so its wide end lies about 0.15 in front of the line and 0.04 under it. A cord on the line would pass behind the flags. I derive the middle from the point on the cord and the lean instead. For the first of those 16 flags, at t 0.03125, the sag is about 0.039 and the cord is at y 5.761. The flag's middle goes from y 5.461 and z 3.4 to about y 5.501 and z 3.55, and its wide end now sits on the cord.

With zero flags the function still builds no cord, so I only draw the closing piece when `flags` is positive. The poles are a natural use of `Rod` too, from the ground point to the end point, and the same height results without the midpoint arithmetic. A small knob on each pole hides the place where the cord meets the top, and it is there even when no flags are asked for.

The balloons get a short iron weight at the group's origin, with the knot slightly below its top. For the first balloon the string now goes from (0, 0.12, 0) to (0.35, 2.2, 0), which gives a length of about 2.11 and a tilt of about -9.6 degrees. It ends at the balloon's middle, so the sphere hides the end. The balloons stay where they are, and the string keeps its thickness of 0.02.

Existing piece names stay as they are, including `StandLeft`, `StandRight`, `PoleLeft` and the numbered flags and strings, since code or tests may look up children by path. Child counts and indices do change, so any lookup by index still has to be checked. A test should pin down the ends of the joining pieces: transform both ends of a cylinder by its pose and compare them with the intended points, for a vertical, a level and a slanted span. For the bunting it should check that consecutive cord pieces share a point, that the outer ends reach the pole tops, and that zero flags give no cord.

@@ -4,8 +4,9 @@
  * a prop is a named group under the caller's parent with its pieces as children, placed in the
  * group's own coordinates with y 0 as its foot. Most groups come from one helper that applies the
  * spot's position, turn and scale; plants add a sway on top, and distant or sky pieces go through
- * a helper for unlit, shadowless shapes. Nothing is remembered between calls, so props can be
- * built in any order once their parent exists.
+ * a helper for unlit, shadowless shapes. Cords, struts and other round pieces that join two points
+ * are given by those points, and one helper works out their middle, length and tilt. Nothing is
+ * remembered between calls, so props can be built in any order once their parent exists.
  */
 #include "scene/props.h"
 
@@ -75,6 +76,24 @@
     return root;
 }
 
+// A round bar between two points in the parent's coordinates: a cord, a strut, a leg. The caller
+// names the points that have to meet, so no length or tilt is worked out by hand. overlap is extra
+// length, half of it at each end, for bars that follow one another round a bend.
+rt::GameObject& Rod(Shapes& shapes, rt::GameObject& parent, std::string name, rt::Vector3 from,
+                    rt::Vector3 to, float width, rt::Color color, float overlap = 0) {
+    const rt::Vector3 span = to - from;
+    // The cylinder stands along y. The turn about z comes first and gives the share along x; the
+    // turn about x then divides the rest between y and z. Both angles are defined for every
+    // direction, level and straight down included.
+    const float aboutZ = -std::atan2(span.x, std::hypot(span.y, span.z)) * rt::Mathf::Rad2Deg;
+    const float aboutX = std::atan2(span.z, span.y) * rt::Mathf::Rad2Deg;
+    return shapes.Cylinder(parent, std::move(name),
+                           {from + span * 0.5f,
+                            {width, span.Magnitude() + overlap, width},
+                            {aboutX, 0, aboutZ}},
+                           color);
+}
+
 // For pieces that should show their plain colour whatever the lighting. The caller passes the
 // mesh, so the same helper serves boxes, cones and spheres.
 rt::GameObject& Flat(Shapes& shapes, rt::GameObject& parent, std::string name, const Place& place,
@@ -141,9 +160,14 @@
     shapes.Box(bench, "Seat", {{0, 0.45f, 0}, {1.6f, 0.08f, 0.5f}}, kBenchWood);
     // The backrest is on the +z side, so at turn 0 the bench faces -z.
     shapes.Box(bench, "Back", {{0, 0.8f, 0.24f}, {1.6f, 0.35f, 0.06f}}, kBenchWood);
-    for (float x : {-0.65f, 0.65f})
+    for (float x : {-0.65f, 0.65f}) {
         shapes.Box(bench, x < 0 ? "LegLeft" : "LegRight", {{x, 0.22f, 0}, {0.08f, 0.44f, 0.45f}},
                    kIronBlack);
+        // The backrest starts at 0.625 and the seat ends at 0.49; a post on each side bridges the
+        // gap. It is thinner than the backrest, which therefore hides the post's upper part.
+        Rod(shapes, bench, x < 0 ? "PostLeft" : "PostRight", {x, 0.42f, 0.24f}, {x, 0.9f, 0.24f},
+            0.05f, kIronBlack);
+    }
 }
 
 void Lamp(Shapes& shapes, rt::GameObject& parent, std::string name, Spot spot) {
@@ -157,10 +181,8 @@
 void CherryTree(Shapes& shapes, rt::GameObject& parent, std::string name, Spot spot) {
     rt::GameObject& tree = Foliage(shapes, parent, std::move(name), spot);
     shapes.Cylinder(tree, "Trunk", {{0, 0.9f, 0}, {0.34f, 1.8f, 0.34f}, {0, 0, 6}}, kDarkTrunk);
-    // Tilted against the trunk's lean: its lower end is buried in the trunk and its upper end,
-    // near x 0.64 and y 2.04, disappears into the right crown.
-    shapes.Cylinder(tree, "Branch", {{0.35f, 1.7f, 0}, {0.16f, 0.9f, 0.16f}, {0, 0, -40}},
-                    kDarkTrunk);
+    // Tilted against the trunk's lean, from inside the trunk to inside the right crown.
+    Rod(shapes, tree, "Branch", {0.06f, 1.36f, 0}, {0.64f, 2.04f, 0}, 0.16f, kDarkTrunk);
     shapes.Sphere(tree, "Crown", {{0, 2.4f, 0}, {2.4f, 1.6f, 2.2f}}, kBlossom);
     shapes.Sphere(tree, "CrownLeft", {{-0.8f, 2.1f, -0.2f}, {1.3f, 1.0f, 1.3f}}, kBlossomDeep);
     shapes.Sphere(tree, "CrownRight", {{0.85f, 2.2f, 0.1f}, {1.4f, 1.1f, 1.4f}}, kBlossomDeep);
@@ -226,14 +248,11 @@
     for (int i = 0; i < kSegments; ++i) {
         // Segments lean 8, 13, 18 and 23 degrees, which bends the trunk into a curve.
         const float lean = 8.0f + 5 * i;
-        const rt::Vector3 up = rt::Quaternion::Euler(0, 0, lean) * rt::Vector3{0, 0.85f, 0};
-        // Placed by its middle, half a step up from the joint. It is 0.9 long against a step of
-        // 0.85, so neighbours overlap and the bend shows no gaps.
-        shapes.Cylinder(
-            palm, "Trunk" + std::to_string(i),
-            {at + up * 0.5f, {0.32f - 0.03f * i, 0.9f, 0.32f - 0.03f * i}, {0, 0, lean}},
-            kPalmTrunk);
-        at = at + up;
+        const rt::Vector3 next = at + rt::Quaternion::Euler(0, 0, lean) * rt::Vector3{0, 0.85f, 0};
+        // The extra 0.05 makes neighbours overlap, so the bend shows no gaps.
+        Rod(shapes, palm, "Trunk" + std::to_string(i), at, next, 0.32f - 0.03f * i, kPalmTrunk,
+            0.05f);
+        at = next;
     }
     constexpr int kLeaves = 6;
     for (int i = 0; i < kLeaves; ++i) {
@@ -293,13 +312,25 @@
     // The two belong together: the lowest cabin's middle is at 3.6 - 3.0 - 0.3 = 0.3, which leaves
     // its underside 0.05 above the ground. A larger radius needs a higher hub.
     constexpr float kRadius = 3.0f, kHub = 3.6f;
-    // x is roughly where a leg meets the ground. The leg's middle is at half of it, and the 22
-    // degree tilt brings both tops together close to the hub.
-    for (float x : {-1.6f, 1.6f})
-        shapes.Cylinder(
-            ride, x < 0 ? "StandLeft" : "StandRight",
-            {{x * 0.5f, kHub / 2, 0.3f}, {0.2f, kHub + 0.4f, 0.2f}, {0, 0, x < 0 ? -22.0f : 22.0f}},
-            kWheelStand);
+    // One pair of legs behind the wheel and one in front of it. The cabins are centred at z -0.1
+    // and 0.5 deep, so pairs 0.4 to either side of that middle clear them by 0.05.
+    struct Stand {
+        const char* left;
+        const char* right;
+        float z;
+    };
+    const Stand stands[] = {{"StandLeft", "StandRight", 0.3f},
+                            {"StandFrontLeft", "StandFrontRight", -0.5f}};
+    for (const Stand& stand : stands) {
+        // Both legs of a pair meet at the hub. Their feet are sunk by 0.05, because the flat end
+        // of a slanted leg would otherwise lift off the ground on one side.
+        for (float x : {-1.6f, 1.6f})
+            Rod(shapes, ride, x < 0 ? stand.left : stand.right, {x, -0.05f, stand.z},
+                {0, kHub, stand.z}, 0.2f, kWheelStand);
+    }
+    // The axle carries the wheel. It runs through the wheel's middle and a little past both pairs
+    // of legs, and it is thick enough to cover the leg tops.
+    Rod(shapes, ride, "Axle", {0, kHub, 0.45f}, {0, kHub, -0.65f}, 0.4f, kWheelStand);
     // Rim and spokes are laid out flat around the local y axis; the quarter turn about x stands
     // them upright.
     rt::GameObject& wheel = shapes.Group(&ride, "Wheel", {0, kHub, 0}, {90, 0, 0});
@@ -341,6 +372,10 @@
 
 void Balloons(Shapes& shapes, rt::GameObject& parent, std::string name, Spot spot) {
     rt::GameObject& bunch = Root(shapes, parent, std::move(name), spot);
+    // One weight on the ground holds all the strings. The knot lies just below its top at 0.16, so
+    // the strings come out of it together.
+    shapes.Cylinder(bunch, "Weight", {{0, 0.08f, 0}, {0.24f, 0.16f, 0.24f}}, kIronBlack);
+    const rt::Vector3 knot{0, 0.12f, 0};
     constexpr int kCount = 5;
     for (int i = 0; i < kCount; ++i) {
         const float a = i * 1.3f;
@@ -349,40 +384,49 @@
         const rt::Vector3 top{0.35f * std::cos(a), 2.2f + 0.25f * (i % 3), 0.3f * std::sin(a)};
         shapes.Sphere(bunch, "Balloon" + std::to_string(i), {top, {0.5f, 0.6f, 0.5f}},
                       kCabins[i % std::size(kCabins)]);
-        // The string stands upright at half the balloon's offset from the middle, from the foot to
-        // the balloon's middle height. The remaining offset is at most 0.175, within the balloon's
-        // 0.25 half width, so the end stays hidden.
-        shapes.Cylinder(bunch, "String" + std::to_string(i), {top * 0.5f, {0.02f, top.y, 0.02f}},
-                        kString);
-    }
-}
-
-// Hangs pennants between two points given in the parent's coordinates and sets a pole under each
-// point. groundY must lie below both ends, since the difference is the pole's height. With no
-// flags, just the poles are built.
+        // Runs on to the balloon's middle, so the balloon hides the string's end.
+        Rod(shapes, bunch, "String" + std::to_string(i), knot, top, 0.02f, kString);
+    }
+}
+
+// Hangs pennants on a sagging cord between two points given in the parent's coordinates and sets a
+// pole under each point. groundY must lie below both ends, since each pole runs from there up to
+// its end. With no flags there is no cord either, just the poles.
 void Bunting(Shapes& shapes, rt::GameObject& parent, std::string name, rt::Vector3 from,
              rt::Vector3 to, int flags, float groundY) {
     rt::GameObject& line = shapes.Group(&parent, std::move(name));
     const rt::Vector3 span = to - from;
+    constexpr float kCordWidth = 0.03f, kCordOverlap = 0.02f;
+    // Pennants hang point down and lean back a little, towards the camera and the sun.
+    const rt::Vector3 lean{150, 0, 0};
+    // Where the cord has got to: it is drawn in straight pieces from one flag to the next.
+    rt::Vector3 reached = from;
     for (int i = 0; i < flags; ++i) {
         // Centres each flag in its share of the span, clear of the poles: four flags sit at 0.125,
         // 0.375, 0.625 and 0.875. The sine makes the sag 0 at the ends and 0.4 in the middle.
         const float t = (i + 0.5f) / flags;
         const float sag = 0.4f * std::sin(t * rt::Mathf::PI);
-        // Pennants hang point down and lean back a little, towards the camera and the sun.
-        shapes.Cone(
-            line, "Flag" + std::to_string(i),
-            {from + span * t - rt::Vector3{0, sag + 0.3f, 0}, {0.55f, 0.6f, 0.08f}, {150, 0, 0}},
-            kCabins[i % std::size(kCabins)]);
-    }
+        const rt::Vector3 hook = from + span * t - rt::Vector3{0, sag, 0};
+        Rod(shapes, line, "Cord" + std::to_string(i), reached, hook, kCordWidth, kString,
+            kCordOverlap);
+        reached = hook;
+        // The cone's wide end sits on the cord, so its middle is half its height of 0.6 further
+        // along the lean.
+        const rt::Vector3 middle = hook + rt::Quaternion::Euler(lean) * rt::Vector3{0, 0.3f, 0};
+        shapes.Cone(line, "Flag" + std::to_string(i), {middle, {0.55f, 0.6f, 0.08f}, lean},
+                    kCabins[i % std::size(kCabins)]);
+    }
+    // The last piece, from the last flag to the far pole.
+    if (flags > 0)
+        Rod(shapes, line, "Cord" + std::to_string(flags), reached, to, kCordWidth, kString,
+            kCordOverlap);
     const rt::Vector3 ends[] = {from, to};
     const char* poles[] = {"PoleLeft", "PoleRight"};
+    const char* knobs[] = {"KnobLeft", "KnobRight"};
     for (int i = 0; i < 2; ++i) {
-        // An end at y 3 over ground at 0.5 gives a pole 2.5 high with its middle at 1.75.
-        const float height = ends[i].y - groundY;
-        shapes.Cylinder(line, poles[i],
-                        {{ends[i].x, groundY + height / 2, ends[i].z}, {0.1f, height, 0.1f}},
-                        kPole);
+        Rod(shapes, line, poles[i], {ends[i].x, groundY, ends[i].z}, ends[i], 0.1f, kPole);
+        // Wider than the pole and centred on its top, the knob hides the cord's end.
+        shapes.Sphere(line, knobs[i], {ends[i], {0.16f, 0.16f, 0.16f}}, kPole);
     }
 }
 
